When a script stores a finished download over an existing file, DownloadEnd truncates that file before copying. If the copy then fails, for example on a full disk, the script gets nil and an error, but the previous file is already lost. A failed store should leave the file at the destination as it was, with the error still returned and the download kept for another try. The old file should be replaced only once the new content is complete. DownloadEnd should also refuse a destination that names one of the download's own working files, returning nil and a message.

The weak point is how CopyDownload opens its target. It opens the destination with kTempFlags, which contains ofCreate and ofTruncate, so an existing file has length zero before a single byte of the download has been copied. CopyBlock and Flush come afterwards, and either of them can fail. In that case l_DownloadEnd returns nil and the error text, which is honest about the download but says nothing about the file that has just been emptied.

Take a destination AppData/mods/list.bin that holds 4000 bytes, and a finished download of 5000 bytes on a disk with no room left. Under the present lines the Open call cuts list.bin to 0 bytes, CopyBlock fails when it enlarges or writes the block, and the script receives nil and a text. What remains is an empty or partial list.bin. With the new behaviour the copy fails under a separate name, list.bin still holds its 4000 bytes, and the script receives nil and the text of the failing step.

The early return on failure already has one good property that I want to keep: it leaves l_DownloadEnd before EndDownload runs, so the temporary file survives and the script can call DownloadEnd again. The destination should be treated with the same care. A retry after the user frees some space then works from a clean state on both sides.

The approach is to finish the copy first and then change names. CopyDownload writes to kCopyPath. If a file already has the destination's name, it is renamed to kReplacedPath, and then the copy is renamed to the destination. I move the old file aside instead of renaming straight over it because the interface of Rename does not say whether it replaces an existing target. With the name freed first, the result is the same either way.

Renaming download.tmp itself would save the copy, but I reject that. The downloader probably still holds its block on that file until it is released in EndDownload, and once the temporary file has been renamed away a later failure could no longer be retried. Keeping a copy of the old content and writing it back after a failure is also worse, because writing back needs disk space at exactly the moment when space may be the problem.

The working names are fixed names in AppData and are not built from the destination plus a suffix. A suffix could push a long but acceptable file name past the length limit for one path component, so a store that works today would start to fail. Fixed names are safe because only one download exists at a time. They do assume that everything below AppData/ belongs to one file system, since Rename has its own error for crossing file systems. I believe that holds for the per-user mount, but it has to be checked.

Renaming is more permissive than opening for writing, and that needs a guard. Today a destination that is a folder or a write-protected file fails in Open. With renames alone, a folder could be moved aside and a file put in its place. CheckDestination therefore opens the destination for writing first. For an existing entry it uses kTempFlags without ofCreate and ofTruncate, so the content is not touched. For a missing one it uses kTempFlags as they are and deletes the empty file again. A missing parent folder thus still fails in the same kind of Open call, before any data is copied.

The file that was moved aside needs one rule for both outcomes. SettleReplacedFile looks at the name the file used to have. If a file is there, the new one has arrived and the old one is deleted. If nothing is there, the old one gets its name back. StoreDownload calls it at the end whether the store worked or not, so success and rollback share the same code.

Giving the name back can itself fail. For that case s_ReplacedName remembers where the file belongs, and it is cleared only when the file has been settled. EndDownload tries again, and MoveAside tries before it uses kReplacedPath for another file. If the old file still cannot be settled, MoveAside returns the error and does not overwrite what may be the only copy. A store to a destination that does not exist needs no such slot and is not held up.

A crash between the two renames is the remaining gap. The old content then survives under kReplacedPath, but a new run does not know which name it had. It stays there until another replacement needs the slot, and MoveAside deletes it then. A copy interrupted by a crash is worth nothing, so l_DownloadBegin removes a leftover kCopyPath before it opens the temporary file.

The error text needs attention as well. PushNilAndError reads the thread's error slot at the moment it is called, and the cleanup after a failure makes further file system calls that may leave their own text there. StoreDownload therefore copies the text into a std::string right after the failing step, and l_DownloadEnd pushes that string. The script still sees nil followed by the reason, and the reason belongs to the step that actually failed.

Working names must not be destinations. Today AppData/download.tmp passes through to CopyDownload, which opens the same file once as the source and once with ofTruncate. If both opens succeed, the source is empty, the copy has nothing to do, and the script probably gets true although EndDownload then deletes the file. With the new lines the same call gives nil and a message that names the path, and the download stays available. The comparison ignores case because engine paths do, and it covers all three working names.

Callers otherwise see the same results: true after a store, nil and a text after a failure, and a call without arguments still just ends the download. The shutdown path in the game calls EndDownload, whose signature does not change. StoreDownload holds a CFSLock for the whole sequence, so the asynchronous reader cannot meet the moment in which the destination has no file. The lock is recursive, so the nested CFSLock in CopyDownload does no harm.

Tests should store over an existing file and check that the new bytes are there and that neither download.copy nor download.old remains. They should also aim a download at a folder that contains a file and check for nil, an untouched folder, and a second DownloadEnd with a good path that succeeds. A destination in a missing folder should still fail and leave nothing behind. Finally, AppData/Download.TMP should be refused, which pins down the case-insensitive comparison.

@@ -10,6 +10,12 @@
 // the path, and the other mounts reach the program's own files and the
 // whole machine.
 //
+// A file already at the destination is replaced only by a complete copy:
+// the copy is made under a working name in "AppData/", the old file is moved
+// aside, and the copy takes its name. When a step fails, the old file gets
+// its name back and the download stays open, so that the scripts can call
+// DownloadEnd again.
+//
 // Bug reports go through the base library's reporter factory, which builds
 // none in this program: a report never starts.
 #include <strings.h>
@@ -31,12 +37,19 @@
 namespace {
 
 constexpr const char* kTempPath = "AppData/download.tmp";
+// The download's copy until it takes the destination's name.
+constexpr const char* kCopyPath = "AppData/download.copy";
+// The file the copy replaces, until the copy is in its place.
+constexpr const char* kReplacedPath = "AppData/download.old";
 constexpr const char* kDestinationFolder = "AppData/";
 constexpr uint32_t kTempFlags = ZUB::FS::ofRead | ZUB::FS::ofWrite | ZUB::FS::ofCreate | ZUB::FS::ofTruncate |
                                 ZUB::FS::ofShareRead | ZUB::FS::ofShareWrite;
 
 ZUB::RCPtr<ZUB::IDownloader> s_pDownload;
 bool s_bDownloadRunning = false;
+// The name the file under kReplacedPath had; empty when none was moved
+// there or its fate is settled.
+std::string s_ReplacedName;
 ZUB::FormPoster* s_pBugReport = nullptr;
 
 void SetCurrentDownload(ZUB::RCPtr<ZUB::IDownloader> pDownload) { s_pDownload = std::move(pDownload); }
@@ -59,7 +72,39 @@
            !ZUB::CheckEnginePath(out.c_str());
 }
 
-// Copies the temporary file to the destination under the file system's lock.
+// True for the files the download keeps for itself: they are moved and
+// deleted while a download is stored, so none of them can be a destination.
+bool IsDownloadWorkFile(const std::string& path)
+{
+    for (const char* szWorkFile : {kTempPath, kCopyPath, kReplacedPath})
+        if (strcasecmp(path.c_str(), szWorkFile) == 0)
+            return true;
+    return false;
+}
+
+// Opens the destination for writing without changing its content, so that a
+// folder, a write-protected file or a missing parent folder is refused before
+// anything is copied or renamed. A file created by this is deleted again.
+ZUB::ErrorCategory CheckDestination(const char* szDestination)
+{
+    const bool bExists = ZUB::FS::Exists(szDestination);
+    const uint32_t nFlags = bExists ? kTempFlags & ~(ZUB::FS::ofCreate | ZUB::FS::ofTruncate) : kTempFlags;
+    ZUB::RCPtr<ZUB::IBlock> pBlock;
+    ZUB::ErrorCategory err = ZUB::FS::Open(pBlock, szDestination, nFlags);
+    pBlock.Reset();
+    if (!err && !bExists)
+        err = ZUB::FS::Delete(szDestination);
+    return err;
+}
+
+// Deletes the copy a failed or interrupted store left behind.
+void DeleteCopy()
+{
+    if (ZUB::FS::Exists(kCopyPath))
+        ZUB::FS::Delete(kCopyPath);
+}
+
+// Copies the temporary file to szDestination under the file system's lock.
 ZUB::ErrorCategory CopyDownload(const char* szDestination)
 {
     ZUB::FS::CFSLock lock;
@@ -72,6 +117,65 @@
     if (!err)
         err = pDest->Flush();
     return err;
+}
+
+// Decides the fate of the file that was moved aside: deleted when a new file
+// has its name, else renamed back. On failure it stays where it is and the
+// next call tries again.
+ZUB::ErrorCategory SettleReplacedFile()
+{
+    if (s_ReplacedName.empty())
+        return nullptr;
+    ZUB::ErrorCategory err = nullptr;
+    if (ZUB::FS::Exists(kReplacedPath)) {
+        if (ZUB::FS::Exists(s_ReplacedName.c_str()))
+            err = ZUB::FS::Delete(kReplacedPath);
+        else
+            err = ZUB::FS::Rename(kReplacedPath, s_ReplacedName.c_str());
+    }
+    if (!err)
+        s_ReplacedName.clear();
+    return err;
+}
+
+// Frees the destination's name by moving the file that has it, if any, to
+// kReplacedPath. A file left there by an earlier run is deleted: nothing
+// tells which name it had.
+ZUB::ErrorCategory MoveAside(const char* szDestination)
+{
+    if (!ZUB::FS::Exists(szDestination))
+        return nullptr;
+    ZUB::ErrorCategory err = SettleReplacedFile();
+    if (!err && ZUB::FS::Exists(kReplacedPath))
+        err = ZUB::FS::Delete(kReplacedPath);
+    if (!err)
+        err = ZUB::FS::Rename(szDestination, kReplacedPath);
+    if (!err)
+        s_ReplacedName = szDestination;
+    return err;
+}
+
+// Stores the finished download at the destination, replacing a file there
+// only when the copy is complete. On failure returns false with the failing
+// step's error text.
+bool StoreDownload(const char* szDestination, std::string& error)
+{
+    ZUB::FS::CFSLock lock;
+    ZUB::ErrorCategory err = CheckDestination(szDestination);
+    if (!err)
+        err = CopyDownload(kCopyPath);
+    if (!err)
+        err = MoveAside(szDestination);
+    if (!err)
+        err = ZUB::FS::Rename(kCopyPath, szDestination);
+    if (err) {
+        // Taken before the clean-up, which may leave a text of its own.
+        const char* szError = ZUB::GetLastErrorText();
+        error = szError ? szError : "";
+        DeleteCopy();
+    }
+    SettleReplacedFile();
+    return !err;
 }
 
 } // namespace
@@ -85,6 +189,7 @@
         s_bDownloadRunning = false;
         ZUB::FS::CFSLock lock;
         ZUB::FS::Delete(kTempPath);
+        SettleReplacedFile();
     }
 }
 
@@ -108,6 +213,7 @@
     }
     const std::string agent = ZUB::GetApplicationName() + " " + (g_pVersion ? g_pVersion->GetLongText() : "") +
                               " (Demo)";
+    DeleteCopy();
     ZUB::RCPtr<ZUB::IBlock> pTemp;
     if (ZUB::FS::Open(pTemp, kTempPath, kTempFlags) || pTemp->SetSize(0))
         return PushNilAndError(L);
@@ -154,8 +260,17 @@
                                 szDestination);
                 return 2;
             }
-            if (CopyDownload(destination.c_str()))
-                return PushNilAndError(L);
+            if (IsDownloadWorkFile(destination)) {
+                lua_pushnil(L);
+                lua_pushfstring(L, "The download itself uses this file: %s", szDestination);
+                return 2;
+            }
+            std::string error;
+            if (!StoreDownload(destination.c_str(), error)) {
+                lua_pushnil(L);
+                lua_pushstring(L, error.c_str());
+                return 2;
+            }
             bResult = true;
         }
     }
